The pinball level ends only after every ball has dropped out below the table, and it has no clock. A ball that wedges somewhere and stops moving therefore keeps the level open for good, and the player can only leave it.

A launched ball that stays in one place for about four seconds should get a visible, audible push up and towards the middle of the table, stronger each time. After three pushes, a ball that gets stuck again should turn faint and fall out through everything. Balls waiting for launch, and time while the physics world is stopped, must not count.

The level's end depends on one condition: as the comment above endWhenAllBallsAreLost says, one ball at y -50 or above keeps the game going. That is right for a ball in play, but it makes no difference between a ball in play and a ball that lies still. No timer that InitAll starts looks at whether a ball still moves.

Take a ball that is wedged at (700, 120) while the other two are already below -50. Under the present rule its y of 120 is above the limit on every tick, so is_ending stays false and the panel never comes. The player can hope that a flipper reaches the ball, and otherwise has to give the game up. Whether a particular corner of the table can hold a ball depends on picture sizes and friction, so I treat this as a possibility to be covered in general and not as one known pocket.

The first thing to settle is what stuck means. Testing the velocity against a small threshold is tempting, but a ball pressed against a turning spinner probably trembles with a velocity that is never near zero. Position is the better measure: a ball that stays within 20 units of one place for 16 checks in a row, 0.25 s apart, is stuck. That is 4 s of play.

A free ball should not meet that definition. The default gravity is 98 units/s², so falling 20 units from the top of a flight takes about 0.64 s of world time, and the level's world runs at speed 2, which halves that in real time. Four seconds leaves a wide margin, also for a ball that rolls slowly down a gentle slope.

The second question is what to do with a stuck ball. Ending the level at once would take the ball from the player for something the table did. A push is fairer, so checkBallRest first calls nudgeBall, which replaces the velocity with an upward speed and a sideways part of 30 to 120 units/s towards x 640, the middle of the background. The upward speeds are 150, 250 and 350, because repeating a push that has just failed is likely to fail again.

A push alone does not guarantee an end, since a ball could return to the same pocket for ever. So each ball has three nudges for the whole game, and the next time it is found stuck letBallFall takes it out of play. I count nudges per ball and not per place on purpose. A count per place would have to decide when two places are the same, and a ball that alternates between two pockets would keep resetting it.

To let the ball fall I clear its category, collision and contact-test masks. Two bodies collide only when each one's category overlaps the other's collision mask, so with zeros the ball passes through everything and gravity takes it below -50. Clearing the collision mask alone might still leave contact reports, because a bumper's own contact-test mask is matched against the ball's category, and then a ball that is out of play could score. After that the existing end condition applies unchanged. I prefer this to moving the ball below the table directly, because the player sees where it goes.

The player also needs to understand what happens. A nudged ball swells to 1.2 and back in 0.2 s and plays chik1. The node's scale does not resize its physics shapes, so the swell has no effect on collisions. A ball that is let fall fades to opacity 110, and I enable cascading opacity on it so that its eyes, which are children of the ball, fade with it.

The count needs a place to live between checks. I keep it local to this file in a small BallRest per ball, owned by the timer's function. A mutable lambda with the array captured by value would be shorter, but TimerFn is a std::function, and if the scheduler copies it before a call, the count would be lost with the copy. A shared_ptr to the array survives such copies and is released with the timer.

I give the check its own timer instead of adding it to spec1_onTimePassed. That function is public and a test may call it directly, so its effects should stay as they are. A timer on the layer also stops when the layer is paused, so time under the pause menu does not count. As a second guard the timer function returns when the world's speed is 0, because then every ball lies still without being stuck.

Balls that wait in the lane have disabled bodies, as the launch is what enables them, so checkBallRest returns for them before it counts anything. It does the same for a ball below kLostBelow. The initial place of (0, 0) needs no special flag: when a launched ball is first checked it is normally further than 20 units from there, so that check records its real place and starts the count at 0.

For the ball at (700, 120) the new sequence is this. One check records the place, and the sixteenth check after it, 4 s later, nudges the ball with 150 up and between 30 and 120 to the left, because 700 is right of 640. If it does not leave the 20 units at all, it gets 250 after 8 s and 350 after 12 s, and after 16 s it fades and falls. Then its y drops below -50 and the level can end.

A moving ball goes the other way. Suppose the recorded place is (300, 400) and the next check finds the ball at (300, 385). The distance is 15, so the count becomes 1. The check after that finds it at (300, 350), which is 50 away, so this becomes the new place with a count of 0. Its velocity is never touched. The only random draw I add is the sideways speed inside nudgeBall, so a seeded run in which no ball gets stuck draws the same numbers as before.

A test should pin down four things. A launched ball held in place gets an upward velocity after 4 s but not after 3 s, and one that is held longer has a collision mask of 0 once the three nudges are used up. A ball that waits in the lane for 20 s stays disabled and untouched. With the world's speed at 0, an enabled ball is not nudged however long it lies there. The comments that count the timers and describe the end condition have to follow, since InitAll now starts three timers and the launch timer is the fourth.

@@ -1,16 +1,19 @@
 /*
  * Runs a pinball table on a physics world: balls shot from a lane at the left, two flippers,
  * bumpers that kick, driven spinners and triangles that flash. InitAll builds the nodes and starts
- * two timers; the first touch starts a third for the launches. Flippers and spinners are dynamic
+ * three timers; the first touch starts a fourth for the launches. Flippers and spinners are dynamic
  * bodies without gravity, so update puts them back in place every frame, while the 1/24 s tick
  * lowers the flippers, turns the bumpers and checks the balls. Bumper hits come through the
  * world's contact callback and give points. Once all balls have dropped out below, lev_success
- * follows after a delay and shows the panel.
+ * follows after a delay and shows the panel. So that a wedged ball cannot hold this up for good,
+ * the third timer nudges balls that have stopped moving and in the end lets them fall out.
  */
 #include "levels/Pinball_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/sound.h"
@@ -24,6 +27,7 @@
 const char* const kTickTimer = "spec1";
 const char* const kLaunchTimer = "shar_start";
 const char* const kHoldTimer = "update";
+const char* const kRestTimer = "ball_rest";
 constexpr float kTick = 1.0f / 24;
 constexpr float kLaunchInterval = 0.5f;
 
@@ -149,6 +153,20 @@
 constexpr int kLaunchSpeedMax = 1500;
 constexpr float kLostBelow = -50;
 constexpr float kEndDelay = 2;
+// A launched ball that stays within kRestRadius of one place for kRestChecks checks is stuck. A
+// free ball does not do that: even from the top of its flight it falls 20 units within a second.
+constexpr float kRestCheck = 0.25f;  // seconds between two checks
+constexpr int kRestChecks = 16;      // 4 s in all
+constexpr float kRestRadius = 20;
+// Upward speeds of a ball's nudges in turn; once they are used up, a stuck ball is let fall.
+const int kNudgeSpeeds[] = {150, 250, 350};
+constexpr int kNudges = sizeof kNudgeSpeeds / sizeof kNudgeSpeeds[0];
+constexpr int kNudgeAsideMin = 30;  // sideways units/s towards the table's middle
+constexpr int kNudgeAsideMax = 120;
+constexpr float kNudgeSwell = 1.2f;
+constexpr float kNudgeSwellTime = 0.1f;
+constexpr uint8_t kOutOpacity = 110;  // a ball that is let fall turns faint
+constexpr float kOutFadeTime = 0.3f;
 const eng::Vec2 kEyesPos{42, 50};  // in the ball's own space
 constexpr float kEyesShut = 0.7f;
 constexpr float kEyesOpen = 2.0f;
@@ -192,6 +210,58 @@
     const float nearestY = std::clamp(centre.y, box.minY(), box.maxY());
     const float dx = centre.x - nearestX, dy = centre.y - nearestY;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// What the rest timer remembers about one ball.
+struct BallRest {
+    eng::Vec2 place;  // where the ball was when the count began
+    int checks = 0;   // checks in a row that found it near that place
+    int nudges = 0;   // nudges it has had in this game
+};
+
+// Throws the ball up and towards the middle of the table. The swell shows the player which ball
+// was pushed; it does not resize the body.
+void nudgeBall(eng::Sprite* ball, int speedUp) {
+    using namespace eng::act;
+    const int aside = eng::rng().intIn(kNudgeAsideMin, kNudgeAsideMax);
+    const int vx = ball->x() < kBackgroundPos.x ? aside : -aside;
+    ball->physicsBody()->setVelocity({static_cast<float>(vx), static_cast<float>(speedUp)});
+    ball->runAction(sequence(scaleTo(kNudgeSwellTime, kNudgeSwell), scaleTo(kNudgeSwellTime, 1)));
+    PlaySound("chik1", false);
+}
+
+// Takes the ball out of play: without any mask it touches nothing, scores nothing and drops
+// through the table until it counts as lost.
+void letBallFall(eng::Sprite* ball) {
+    eng::PhysicsBody* body = ball->physicsBody();
+    body->setCategoryBitmask(0);
+    body->setCollisionBitmask(0);
+    body->setContactTestBitmask(0);
+    ball->setCascadeOpacityEnabled(true);  // the eyes fade with the ball
+    ball->runAction(eng::act::fadeTo(kOutFadeTime, kOutOpacity));
+}
+
+// One check of one ball. The place is compared and not the velocity, because a wedged ball may
+// tremble without getting anywhere.
+void checkBallRest(eng::Sprite* ball, BallRest& rest) {
+    // Balls that wait for their launch or are lost already have nothing to be freed from.
+    if (!ball->physicsBody()->isEnabled() || ball->y() < kLostBelow) return;
+    if (ball->position().distance(rest.place) > kRestRadius) {
+        rest.place = ball->position();
+        rest.checks = 0;
+        return;
+    }
+    rest.checks += 1;
+    if (rest.checks < kRestChecks) return;
+    rest.checks = 0;
+    // The nudges are counted for the whole game, so a ball that keeps returning to a pocket runs
+    // out of them too.
+    if (rest.nudges < kNudges) {
+        nudgeBall(ball, kNudgeSpeeds[rest.nudges]);
+        rest.nudges += 1;
+    } else {
+        letBallFall(ball);
+    }
 }
 
 // Two eye pictures swap for a blink; each ball blinks at a slightly different rate.
@@ -241,6 +311,14 @@
         world->onContactBegin = [this](eng::Node* a, eng::Node* b) { return onContactBegin(a, b); };
     schedule(kTickTimer, kTick, [this](float dt) { spec1_onTimePassed(dt); });
     schedule(kHoldTimer, 0, [this](float dt) { update(dt); });
+    // Shared, so that the counts survive if the timer's function is copied.
+    auto rests = std::make_shared<std::array<BallRest, kBalls>>();
+    schedule(kRestTimer, kRestCheck, [this, rests](float) {
+        // In a stopped world every ball lies still without being stuck.
+        const eng::PhysicsWorld* world = physicsWorld();
+        if (!world || world->speed() <= 0) return;
+        for (int b = 0; b < kBalls; ++b) checkBallRest(balls[b], (*rests)[b]);
+    });
 }
 
 void Pinball_level::addBackground() {
@@ -514,7 +592,8 @@
 }
 
 // One ball at y -50 or above keeps the game going. Unlaunched balls wait at y 51 or higher, so the
-// level cannot end before every ball has been launched.
+// level cannot end before every ball has been launched. A launched ball that gets stuck above the
+// limit is freed, or finally let fall, by checkBallRest.
 void Pinball_level::endWhenAllBallsAreLost() {
     if (is_ending) return;
     for (const eng::Sprite* ball : balls)
